Loading a state into an active plug-in sometimes skips a restart the plug-in needs. If its persisted fields change after a save and the host then loads that saved state, the load counts as already held, and a plug-in that reads its fields at initialisation keeps running the changed ones. The same happens when the host saves again while the load is telling it about new values. In both cases the load should ask for the restart. Reloading fields that really are still held must go on asking for none, whatever form the parameter set saves them in.

`state_load` skips the restart when it believes the plug-in already holds the loaded fields. It decides this with `held`, which is true when `known_fields_` equals `record->fields`. `known_fields_` is the field map of the last state that was saved or loaded, so it describes a moment in the past. `state_load` treats it as a description of the present, and the two can differ.

The first way they differ is an ordinary change after a save. Suppose the set holds the field `sample` with the text `a` and the host saves, so `known_fields_` is `{sample: a}`. The user then picks another sample, the set holds `b`, and nothing updates `known_fields_`. When the host loads the saved state, the record says `a`, `known_fields_` says `a`, and `held` is true. `load_fields` has put `a` back into the set, but `request_restart` is not called, so a plug-in answering `StateEffect::AtActivation` goes on running `b`.

The second way comes from where the comparison stands. It runs after the two `schedule_main` calls, and `schedule_main` runs its task at once when called on the main thread. The `RescanParams` task probably ends in the host's rescan callback, and nothing stops a host from saving the state there. `state_save` then stores the fields the set has just received. If `known_fields_` was `{sample: a}` and the record says `b`, the nested save turns `known_fields_` into `{sample: b}`. The comparison that follows finds two equal maps and drops a restart that is needed.

The second problem is one of order. I compare `known_fields_` with the record before the fields are handed over and before any task can call the host, and keep the answer in a local, `known`. Whatever the host saves during the tasks can no longer affect the decision. In the example, `known` is false because `{sample: a}` differs from `{sample: b}`, so `held` is false and the restart is requested.

For the first problem I need to know what the set holds at the time of the load, and `save_fields` is the call that tells me. The obvious test is to compare its result with `record->fields`, but that is too strict. `ParamSet::save_fields` returns an empty map by default, and a set may also load an old form of a field and save it in a newer one. With that test such a set would never count as holding its state, and every reload of the same state would ask for another restart.

Instead I compare the set with itself, by calling `save_fields` just before and just after `load_fields`. If the two results differ, the load moved the set away from what it held, and equality with the last saved state is no reason to skip the restart. In the sample case the result is `{sample: b}` before and `{sample: a}` after, so the fields moved and the restart is requested. If the user changed nothing, both results are `{sample: a}` and no restart is requested, as today. A set that always saves an empty map also gives two equal results and keeps today's answer.

This comparison is only useful when the answer could be "held", that is, when the instance is active and `known` is true. In every other case the plain `load_fields` call stays, so a load into an inactive instance or of a different state pays for no extra saves. An active reload of known fields does call `save_fields` twice. I accept that, because the restart it decides about probably costs much more.

Exceptions need some care. `load_fields` may throw today, and the handler around `state_load` deals with it, so I leave that path alone. A throw from `save_fields` is new inside a load and must not turn a good load into a failed one. I therefore catch it and treat the result as no answer. If both calls give no answer they compare equal and today's behaviour applies; if only one does, they differ and the plug-in is restarted, which is the safer mistake.

One limit follows from this design. A set whose `save_fields` output varies by itself, such as a counter, looks as if it moved on every known reload. Persisted fields should not behave like that, and a saved state containing such a field would not be stable anyway. The other conditions on the restart stay: the instance must be active, the effect must be `AtActivation`, and `restart_calls_` must be zero, so a host that reloads inside the restart request still triggers no second one.

Tests should use an active instance with a plug-in that keeps the default `state_loaded`. Save, change a field, load the saved bytes, and expect one restart request; without the change, expect none. Another case needs a host that saves from inside its rescan callback while a different state is loading, and expects a request. A last one should use a set that saves nothing or rewrites its fields, load the same state again after the first restart, and expect no further request.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tovix/plugin/state.hpp"
 #include "wrapper.hpp"
@@ -23,6 +26,26 @@
   if (whole_steps) flags |= CLAP_PARAM_IS_STEPPED;
   if (f.enumerated && (whole_steps || f.bypass)) flags |= CLAP_PARAM_IS_ENUM;
   return flags;
+}
+
+using SavedFields = std::map<std::string, std::string>;
+
+// What the set would save now. Nothing when it throws: looking must not fail the load it is for.
+std::optional<SavedFields> fields_now(ParamSet& params) noexcept {
+  try {
+    return params.save_fields();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Hands `fields` to the set; true when the set would save other fields afterwards than before.
+// The two are compared with each other and not with `fields`: a set may save what it loaded in
+// another form, or save nothing at all.
+bool load_moves_fields(ParamSet& params, const SavedFields& fields) {
+  const std::optional<SavedFields> before = fields_now(params);
+  params.load_fields(fields);
+  return fields_now(params) != before;
 }
 
 }  // namespace
@@ -234,6 +257,7 @@
       log(LogSeverity::Error, std::string("state save: ") + std::string(stream_error_text(written.error())));
       return false;
     }
+    // True of this moment only: the set may change its fields later, so a load looks again.
     known_fields_ = std::move(record.fields);
     return true;
   } catch (const std::exception& e) {
@@ -266,7 +290,17 @@
       param.set_plain_value(value);
       if (!active) param.smoothed.reset(param.value());
     }
-    if (params_) params_->load_fields(record->fields);
+    // Compared before the tasks below: they may call the host, and a host that saves its state
+    // meanwhile makes the fields loaded here the known ones.
+    const bool known = known_fields_ && *known_fields_ == record->fields;
+    bool fields_moved = false;
+    if (params_) {
+      if (active && known) {
+        fields_moved = load_moves_fields(*params_, record->fields);
+      } else {
+        params_->load_fields(record->fields);
+      }
+    }
     StateEffect effect = StateEffect::AtActivation;
     try {
       effect = plugin_->state_loaded(active);
@@ -277,8 +311,9 @@
     schedule_main(MainTask{MainTask::Kind::ParamValuesChanged, 0, {}});
     // A plug-in that reads its fields only when it is initialised is restarted, once: not for
     // the fields it holds already, nor while the restart it asked for is under way (a host may
-    // restart and load its state again inside the request).
-    const bool held = known_fields_ && *known_fields_ == record->fields;
+    // restart and load its state again inside the request). Known fields are held only when the
+    // set had not moved away from them since they were saved or loaded.
+    const bool held = known && !fields_moved;
     known_fields_ = std::move(record->fields);
     if (active && effect == StateEffect::AtActivation && !held && restart_calls_ == 0) request_restart();
     return true;
